A log file or crash report is written only if the whole JSON array serialises. One parameter value without a JSON form therefore discards the entire batch, and one such value in an exception's user info discards the crash report. Both losses are silent.

A bad parameter value should cost only itself. The file should still be written, with a short text in place of that value. If a record still cannot be written after that, the rest of its batch should be. The console should say when this happened. Batches that serialise today must produce the same files.

The weakness sits in `writeJsonArray`. It passes the whole array to `QVJsonUtil::dataWithObject` and writes the file only if it gets data back. The comment above it admits the consequence: when serialisation fails, the records are lost without an error. That makes serialisation all or nothing, and the unit that is lost is the file rather than the value that caused the failure.

For a batch this is out of proportion. The default count limit is 50, so one event with an unsuitable parameter normally takes 49 unrelated records with it. The items have already been moved into the background callback by then, so no second attempt follows. The scan timer still fires afterwards as if a file had been written.

For a crash report it is worse. The report holds one record, and its `userInfo` is whatever dictionary the code that threw the exception attached to it. If that dictionary holds a value the serialiser refuses, the exception name, the reason and the call stack all disappear with it. The error line on the console is then the only trace of the crash.

Such values can occur, because `platform::Value` is wider than JSON. It can hold byte strings, dates, object handles and any double, including NaN and infinity, and a `std::string` may contain bytes that are not valid UTF-8. Which of these `dataWithObject` refuses still has to be checked. I don't want a list of types in this file that could drift away from the serialiser, so the new code asks the serialiser itself through a small predicate, `hasJsonForm`. The predicate wraps the value in a one-element array, in case a bare string or number is refused as a top-level document.

I considered checking parameters when an item is logged. That would serialise every item an extra time, probably on the main thread, to catch something rare. Doing the work after a failure leaves the normal path as it is: one call to `dataWithObject` on the same array, then the same atomic write. A batch that serialises today gives the same file.

When the first attempt fails, `salvagedRecords` tests each record alone. A record that passes goes in untouched. For one that fails, `writableCopy` rebuilds its parameters, and the record is tested again. If it still fails, for example because the event name itself is broken, that record is left out and the others are kept. If no record survives, no file is written, because an empty array would only take up a place in the folder.

`writableCopy` returns any value that already has a JSON form as it is, so valid parts keep their types and only the failing branch is rebuilt. Dictionaries and arrays are walked recursively, and an array element is replaced in its own position, so the indices of its neighbours don't shift. If a rebuilt container is still refused, perhaps because it is nested too deeply, the container as a whole is replaced by text.

For the replacement text I prefer `debugDescription` to dropping the key, since a reader of the log then sees that a value was there and roughly what it was. That function is meant for logs and shows only the length of a byte string, so the content of the bytes does not reach the files this way. A constant placeholder would be simpler, but it would tell the reader less.

Strings need their own treatment, because the description of a string with a broken byte may well contain the same byte. `asciiText` keeps printable ASCII and turns every other byte into `\x` and two hexadecimal digits. Keys that have no JSON form go through it too, so their members are not lost. The price is that a valid accented letter in the same broken string is also escaped, which I accept for a string the serialiser refuses anyway.

Take a batch of 50 items in which one event has the parameters `ratio` = NaN and `name` = "a", and assume the serialiser refuses NaN, as is probable. Under the present lines `data` is empty and the folder gets no file. Under the new lines the file holds 50 records in their original order. 49 of them are unchanged, and the remaining one keeps `name` as "a" and has the description of NaN as a string under `ratio`.

Now take a crash whose reason is "caf" followed by the single byte C3, a truncated UTF-8 sequence. If the serialiser rejects invalid UTF-8, no crash file appears today. With the change the report is written, and its reason reads `caf\xC3` once the JSON is parsed. The version, exception name and stack symbols stay as they were, provided they have a JSON form themselves.

Both callers build an array of object handles only to pass it on, while the salvage needs the typed items in order to reach `parameters`. So the writer takes the items and builds the array itself, which also shortens `flush` and `logCrashWithException`. The repair assigns to the item's `parameters` instead of copying the item, because a newly constructed item might not carry over everything the first one recorded. The effect is that a caller who keeps a pointer to an item after `logItem` may find its parameters changed, so the comment on that function now says so.

The salvage ends with one error line on the console that gives the number of repaired records and the number left out. It contains no parameter values. A failed file write is still ignored, as now, because the logger must not disturb the app. The extra serialisations happen only after a failure: on the background queue for a batch, and on the calling thread for a crash, which is acceptable for a single record.

Tests should log a value that `dataWithObject` refuses between two ordinary events, force a flush, and check that one file holds three records with the ordinary ones intact. A second test should put the same value in an exception's user info and expect a crash file with the name and reason present. Others should cover a bad value nested in an array, a key with a broken byte, and a record whose event name is broken, which should be missing while its neighbours are written.

@@ -6,6 +6,10 @@
  * or on a memory warning. Each batch write ends by firing the scan timer, so scan then removes the
  * oldest files on a background thread. Log calls made while not running are dropped, so start
  * comes first.
+ *
+ * Parameters come from callers unchecked. When a batch or a crash report does not serialise, values
+ * without a JSON form are replaced by a short text, and a record that still does not serialise is
+ * left out, so that one bad value does not cost the whole file.
  */
 #include "app/shell/QVLogger.h"
 
@@ -15,6 +19,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/model/QVJsonUtil.h"
 #include "app/util/QVThreadManager.h"
@@ -56,9 +63,99 @@
   return path;
 }
 
-// If serialisation fails, nothing is written and the records are lost without an error.
-void writeJsonArray(const std::filesystem::path& path, const platform::Array& records) {
+// Asks the serialiser itself, so no list of accepted types has to be kept here. The array around
+// the value keeps a lone string or number from being refused for not being a container.
+bool hasJsonForm(const Value& value) {
+  return static_cast<bool>(QVJsonUtil::dataWithObject(Value(platform::Array{value}), false));
+}
+
+// Printable ASCII stays as it is and every other byte becomes "\xNN", so the result is valid text
+// whatever the bytes were.
+std::string asciiText(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      ascii.push_back(static_cast<char>(c));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      ascii += escaped;
+    }
+  }
+  return ascii;
+}
+
+// The text written in place of a value without a JSON form. The description of a byte string gives
+// only its length, so its content stays out of the files.
+Value textInPlaceOf(const Value& value) {
+  if (const std::string* string = value.string()) return Value(asciiText(*string));
+  Value description(value.debugDescription());
+  if (hasJsonForm(description)) return description;
+  return Value(asciiText(*description.string()));
+}
+
+// The value with each part that has no JSON form replaced by text. Parts that have one keep their
+// type, and array elements keep their positions.
+Value writableCopy(const Value& value) {
+  if (hasJsonForm(value)) return value;
+  Value copy;
+  if (const Dictionary* members = value.dictionary()) {
+    Dictionary kept;
+    for (const auto& [key, member] : *members) {
+      kept.set(hasJsonForm(Value(key)) ? key : asciiText(key), writableCopy(member));
+    }
+    copy = Value(std::move(kept));
+  } else if (const platform::Array* elements = value.array()) {
+    platform::Array kept;
+    kept.reserve(elements->size());
+    for (const Value& element : *elements) kept.push_back(writableCopy(element));
+    copy = Value(std::move(kept));
+  }
+  // A container can be refused even when all its parts are fine, for instance for its depth. It is
+  // then replaced as a whole.
+  if (!copy.isNull() && hasJsonForm(copy)) return copy;
+  return textInPlaceOf(value);
+}
+
+Value recordOf(const std::shared_ptr<QVLogItem>& item) { return Value(std::shared_ptr<platform::Object>(item)); }
+
+// The records that can be written from items that did not serialise together, in the same order.
+// The parameters of a failing item are repaired in place. An item that fails even then, for
+// instance for its action, is left out.
+platform::Array salvagedRecords(const std::vector<std::shared_ptr<QVLogItem>>& items) {
+  platform::Array records;
+  records.reserve(items.size());
+  size_t repaired = 0;
+  for (const auto& item : items) {
+    Value record = recordOf(item);
+    if (!hasJsonForm(record)) {
+      item->parameters = writableCopy(item->parameters);
+      // The record refers to the item, so this looks at the repaired parameters.
+      if (!hasJsonForm(record)) continue;
+      ++repaired;
+    }
+    records.push_back(std::move(record));
+  }
+  // Counts only: the values themselves do not belong on the console.
+  platform::log::error(kLogTag, "Values without a JSON form: " + std::to_string(repaired) + " records repaired, " +
+                                    std::to_string(items.size() - records.size()) + " left out");
+  return records;
+}
+
+// Writes the items as one JSON array. The salvage runs only when they do not serialise as they
+// are. A failure to write the file is ignored.
+void writeRecords(const std::filesystem::path& path, const std::vector<std::shared_ptr<QVLogItem>>& items) {
+  platform::Array records;
+  records.reserve(items.size());
+  for (const auto& item : items) records.push_back(recordOf(item));
   auto data = QVJsonUtil::dataWithObject(Value(records), false);
+  if (!data) {
+    records = salvagedRecords(items);
+    // An empty array would only take up a place in the folder.
+    if (records.empty()) return;
+    data = QVJsonUtil::dataWithObject(Value(records), false);
+  }
   if (data) platform::files::writeFileAtomically(path, *data);
 }
 
@@ -184,6 +281,8 @@
 
 // The console line is written at once on the caller's thread, before the main-thread append runs.
 // Items without kOptionKeep still reach the console but are never stored.
+// The item belongs to the logger from here on: its parameters may change, up to the moment it is
+// written, when values without a JSON form are replaced by text.
 void QVLogger::logItem(std::shared_ptr<QVLogItem> item, bool forceToFlush) {
   if (!item || !isRunning()) return;
   std::weak_ptr<QVLogger> weak = weak_from_this();
@@ -221,10 +320,7 @@
   // disk.
   auto self = shared_from_this();
   QVThreadManager::asyncExecuteInBackgroundThread([self, batch = std::move(batch), stem] {
-    platform::Array records;
-    records.reserve(batch.size());
-    for (const auto& item : batch) records.emplace_back(std::shared_ptr<platform::Object>(item));
-    writeJsonArray(unusedPath(self->logDirectory_, stem, ".log"), records);
+    writeRecords(unusedPath(self->logDirectory_, stem, ".log"), batch);
     QVThreadManager::asyncExecuteInMainThread([self] {
       // After stop the timer is invalidated, so a late write triggers no scan.
       if (self->scanTimer_ && self->scanTimer_->isValid()) self->scanTimer_->fire();
@@ -273,12 +369,13 @@
   platform::Array symbols;
   for (const auto& symbol : exception.callStackSymbols()) symbols.emplace_back(symbol);
   if (!symbols.empty()) parameters.set("callStackSymbols", symbols);
+  // The user info is whatever the thrower attached. writeRecords replaces what JSON cannot hold, so
+  // it does not cost the report.
   if (!exception.userInfo().empty()) parameters.set("userInfo", exception.userInfo());
   item->parameters = parameters;
   platform::log::error(kLogTag, "Crash:\r\nplatform::Exception: " + exception.name() + ": " + exception.reason() +
                                     "\r\nQVLogItem: " + item->description());
-  writeJsonArray(unusedPath(crashDirectory_, secondsSince2001Text(), "_Crash.log"),
-                 platform::Array{Value(std::shared_ptr<platform::Object>(item))});
+  writeRecords(unusedPath(crashDirectory_, secondsSince2001Text(), "_Crash.log"), {item});
 }
 
 void QVLogger::setLogView(LogView view) {
